`nembra flow` and `nembra diffusion` refuse a list option that holds only commas, such as `--fields ,`, and name the option at fault. `nembra serve` accepts its model's options too, but skips this check, so the mistake goes to the parser, which can blame the wrong argument. Please have `serve` refuse such a list for the list options of either model, as a usage error reported under `serve`.

When several lists on one command line are empty, the message should also name the first one typed, whichever command runs, so that users can correct their input from left to right.

`RefuseEmptyLists` exists because CLI11 copes badly with a list value made only of commas: as the comment above it says, CLI11 takes the next argument as the value and blames that one. The function runs before `app.parse`, but only for a command whose name equals `first`, and the loop goes over `flowCommand` and `diffusionCommand` alone. When `first` is `serve`, neither name matches and nothing is checked. Yet `ServeOptions` keeps `modelOptions`, which are the options of `nembra flow` or `nembra diffusion`, so the same mistake can be typed there.

Take `nembra serve --fields ,`. Under the present lines both comparisons in the loop fail, and the arguments go straight to `app.parse`. What the user reads then depends on how `serve` sorts its leftover arguments and how its model parses them later, which still has to be checked, but the rule written for this case plays no part. Under the new lines `--fields` is among the names looked for, its value is `,`, and a `CLI::ValidationError` is thrown for `--fields` with the text "needs at least one item, got ','".

I could run the check after parsing instead, on `serveCommand->remaining()`, and consult only the chosen model. That would be more exact about which options apply, but it comes too late if `serve`'s own parser has already consumed the comma or failed on it. Checking the raw arguments first does not depend on that, and it is what the other two commands already do. The price is that a comma-only list for an option of the other model is refused for being empty before anything says that it does not belong there. That line is wrong either way, so I accept it.

For `serve` the options of two commands now meet one argument list. Calling the present function once per command would work, but the message would then follow the order of the commands, and within each command the order of registration, because the outer loop is over options. It makes more sense to gather the names first and then walk the arguments once. The outer loop then follows the command line, and a name that both models register is simply found in the list, with no second pass.

This changes one thing for `flow` and `diffusion` as well. With `nembra flow --log , --fields ,` the present code names whichever of the two options `get_options()` returns first, regardless of how the user typed them. The new code reaches `--log` at the earlier index and names it. A line with a single empty list gets the same option name and text as before.

Splitting an argument at its first `=` handles the joined form. `--fields=,` gives the name `--fields` and the value `,`, while a value that contains `=` itself stays whole after the first one. An argument without `=` is its own name, and its value is the following argument. If it is the last argument there is no value to judge, so the loop moves on and the parser reports it; the placeholder `"x"` is no longer needed. Empty text, as in `--fields=`, is still left to the option's own rule.

The handler for `CLI::ParseError` has to change too. It uses `first` for `flow` and `diffusion` and asks `ChosenCommand(app)` otherwise. An error thrown before `app.parse` finds no parsed subcommand, so a refusal under `serve` would be reported without the command's name. Adding `serve` to that condition fixes this. When `first` names none of the three commands, no names are gathered, nothing can be refused here, and the handler still falls back to `ChosenCommand(app)`.

Tests should pin down that `serve` with `--fields ,` and with `--fields=,` returns `kExitUsage`, and that the message names both `serve` and `--fields`. Another should give two empty lists in both orders and expect the first one typed each time. One consequence is worth knowing: since the check precedes parsing, an empty list now wins over `--help` under `serve`, just as it already does under `flow`.

@@ -33,24 +33,35 @@
     return text.find_first_not_of(", \t") == std::string::npos;
 }
 
+// The options of `commands` that take a list, by long name ("--fields").
+std::vector<std::string> ListOptionNames(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->get_delimiter() != '\0') {
+                names.push_back("--" + option->get_lnames().front());
+            }
+        }
+    }
+    return names;
+}
+
 // A list option given only commas ("--fields ,") would make CLI11 take the next argument as its
-// value and blame that one; name the option and what it lacks instead. Empty text is left to
-// the option's own rule.
-void RefuseEmptyLists(const CLI::App& command, const std::vector<std::string>& arguments) {
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->get_delimiter() == '\0') {
+// value and blame that one; name the option and what it lacks instead, the first such option on
+// the command line. Empty text is left to the option's own rule.
+void RefuseEmptyLists(const std::vector<std::string>& listOptions,
+                      const std::vector<std::string>& arguments) {
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const std::string& a = arguments[k];
+        const auto equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        if (!Contains(listOptions, name) || (!joined && k + 1 == arguments.size())) {
             continue;
         }
-        const std::string name = "--" + option->get_lnames().front();
-        for (std::size_t k = 0; k < arguments.size(); ++k) {
-            const std::string& a = arguments[k];
-            const bool joined = a.rfind(name + "=", 0) == 0;
-            const std::string value =
-                joined ? a.substr(name.size() + 1)
-                       : (a == name && k + 1 < arguments.size() ? arguments[k + 1] : "x");
-            if (!value.empty() && HoldsNoItem(value)) {
-                throw CLI::ValidationError(name, "needs at least one item, got '" + value + "'");
-            }
+        const std::string value = joined ? a.substr(equals + 1) : arguments[k + 1];
+        if (!value.empty() && HoldsNoItem(value)) {
+            throw CLI::ValidationError(name, "needs at least one item, got '" + value + "'");
         }
     }
 }
@@ -101,11 +112,14 @@
     // CLI11 takes the arguments in reverse order.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
+        // `serve` takes its model's options too, so the lists of both models are checked for it.
+        std::vector<const CLI::App*> checked;
         for (const CLI::App* command : {flowCommand, diffusionCommand}) {
-            if (first == command->get_name()) {
-                RefuseEmptyLists(*command, arguments);
+            if (first == command->get_name() || first == serveCommand->get_name()) {
+                checked.push_back(command);
             }
         }
+        RefuseEmptyLists(ListOptionNames(checked), arguments);
         app.parse(reversed);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e, out, err);
@@ -115,7 +129,8 @@
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
         return ReportUsageError(
-            first == flowCommand->get_name() || first == diffusionCommand->get_name()
+            first == flowCommand->get_name() || first == diffusionCommand->get_name() ||
+                    first == serveCommand->get_name()
                 ? first
                 : ChosenCommand(app),
             ExplainParseError(e), err);
